The window tests for the prime listing cover a library whose ListPrimes lies, but not one whose ListPrimes answers correctly. That is the normal case for a current library, so a fault in it could go unnoticed. Add coverage showing that such a library is really asked, that the listed primes are right and can be read back out of order, and that a following shorter listing starts afresh.

PrimeEngine has an optional third entry point, listPrimes, and the listing asks ISPrime number by number when it is null. The slots next to twoMillion deal with that entry point only when it misbehaves: brokenListPrimes and windowReachesRefusedLibrary both concern libraries that get refused. A correct ListPrimes run through the window has no slot of its own. A mistake that made the program refuse a good library would still produce the right primes through ISPrime, and these tests would not notice it.

The test kit already offers fake::referenceInBulk(), an engine with correct reference functions that includes ListPrimes, so I build on that rather than on another library folder. The result alone does not prove that ListPrimes was used, because the ISPrime route gives the same numbers. I therefore replace listPrimes with a captureless lambda that counts its calls and passes them on to fake::referenceListPrimes. The entry point is a plain function pointer, so the lambda cannot capture anything. The counter is a static local, set to zero at the start of the test. I only require that the count is above zero, since the exact number of calls depends on the buffer size the listing chooses, and that is not this test's concern.

For the entry 100000 the outcome is fixed: the total reads "Total = 9592" and the last item, at index 9591, is 99991. The contract of ListPrimes says that a full buffer must be continued from the last prime plus one. If a continuation repeated a prime, the total would become 9593; if it skipped one, the total would become 9591. Today neither slip fails a test that uses a correct ListPrimes, because there is none. With the new slot, both fail at the total. An entry this large probably needs more than one buffer, which a handful of primes would not.

A ValueSource may work its values out when they are read, so reading the rows deserves its own checks. I read the last row first, then 4096, 4095 and 0, expecting 99991, 38891, 38873 and 2, and an empty text for index 9592, which is out of range. Comparing items() with primesUpTo(100000) then covers the whole list in order. Jumping backwards matters because a source that only handled ascending reads could still pass a plain walk through the items.

Finally, the same window lists up to 10. The items must be exactly 2, 3, 5 and 7, so nothing of the 9592 earlier rows may remain, and the history must hold two rows with "10" in the last one. No message box may appear in either listing, and the window must be back at rest. Stop and Close during such a listing stay out of this test: they depend on when the loop takes its turns, and mixing that in would blur what a failure means.

@@ -101,6 +101,7 @@
     void closeWaitsForListing();
     void unformattableProgressText();
     void twoMillion();
+    void workingListPrimes();
     void brokenListPrimes_data();
     void brokenListPrimes();
     void windowReachesRefusedLibrary_data();
@@ -378,6 +379,42 @@
     QCOMPARE(list->topIndex(), 148933 - list->visibleRowCount());
 }
 
+// A library whose ListPrimes answers rightly: the listing asks it, the rows read back in
+// any order, and the next listing starts over.
+void ListingTests::workingListPrimes()
+{
+    static int calls; // the entry point is a plain function: nothing can be captured
+    calls = 0;
+    PrimeEngine engine = fake::referenceInBulk();
+    engine.listPrimes = [](int32_t from, int32_t to, int32_t *primes, int32_t capacity) {
+        ++calls;
+        return fake::referenceListPrimes(from, to, primes, capacity);
+    };
+    TaskWindow w(engine);
+    w.ui().edtNumber->setText(QStringLiteral("100000"));
+
+    w.ui().ActLoadPrimes->trigger();
+
+    QVERIFY(calls > 0);
+    TListBox *list = w.ui().ListBox1;
+    QCOMPARE(w.ui().lblTotal->text(), QStringLiteral("Total = 9592"));
+    QCOMPARE(list->itemText(9591), QStringLiteral("99991"));
+    QCOMPARE(list->itemText(4096), QStringLiteral("38891"));
+    QCOMPARE(list->itemText(4095), QStringLiteral("38873"));
+    QCOMPARE(list->itemText(0), QStringLiteral("2"));
+    QCOMPARE(list->itemText(9592), QString());
+    QCOMPARE(list->items(), primesUpTo(100000));
+
+    w.ui().edtNumber->setText(QStringLiteral("10"));
+    w.ui().ActLoadPrimes->trigger();
+
+    QCOMPARE(list->items(), QStringList({"2", "3", "5", "7"}));
+    QCOMPARE(w.dialogs.boxes.size(), 0);
+    QCOMPARE(w.historyRows(), 2);
+    QCOMPARE(w.lastHistoryRow().value(0), QStringLiteral("10"));
+    QCOMPARE(availability(*w.window), AtRest);
+}
+
 void ListingTests::brokenListPrimes_data()
 {
     QTest::addColumn<QString>("lie"); // the folder the library lies in
